Dropping files on the main window accepts whatever action the drag source proposes. With Shift held, that is usually a move, so the source is told that its files were moved and may delete them, although the editor just opens them where they are. A drop should never be answered as a move: take it as a copy, or as a link when copying isn't offered, and refuse drags that offer only a move.

Both drag handlers call acceptProposedAction(). In Qt that call sets the event's drop action to the proposed action and accepts the event, so the source decides what the window claims to have done. That is harmless while the proposal is a copy. When it is a move, the source is told that the target has taken the files over, and under the usual drag-and-drop contract the source may then remove its originals. The window takes nothing over: dropEvent passes the local paths to openDroppedFiles, which presumably opens the files in place. The answer is therefore wrong, and the possible cost is a user's wizard file.

The right answer depends on what the window does with the files, not on the modifier keys. It reads them, so copy is the accurate action, and link is an acceptable second choice because the files stay where they are in that case too. I put this choice into one local helper, acceptForReading, which both handlers use. The drag-enter answer matters as well as the drop answer, because it determines the cursor feedback and the action Qt carries forward during the drag. If only the drop were corrected, the user would see a move cursor and get a copy.

Calling setDropAction(Qt::CopyAction) without a check looks shorter, but it is not safe. When the requested action is not among the possible ones, Qt falls back to the proposed action, so a source offering only a move would still get a move. The helper therefore tests possibleActions() first. If neither copy nor link is offered, it ignores the event and returns false, and dropEvent returns before opening anything. This is a visible change: a move-only drag that is accepted today is refused. I prefer that to opening the files and reporting a move that did not happen.

Take a drag of one local file, a.wzd, whose source offers copy and move, with Shift held so that the proposal is Qt::MoveAction. At present dragEnterEvent and dropEvent both leave dropAction() at Qt::MoveAction and accept. With the helper, both set Qt::CopyAction and accept, and openDroppedFiles still receives the same path. If the same file is offered with Qt::MoveAction alone, the present handlers accept it as a move, while the new ones leave the event ignored and openDroppedFiles is not called. An ordinary drag that proposes a copy gets the same answer as before.

A drag with no local file is still not accepted, since localFiles is consulted first in both handlers. Tests should send enter and drop events with copy and move possible and Shift set, then check that each event is accepted with Qt::CopyAction. A link-only pair should end in Qt::LinkAction, and a move-only pair should stay unaccepted with the open document untouched. QDragEnterEvent derives from QDropEvent, so one helper serves both event types and no new include is needed.

@@ -488,6 +488,25 @@
 
 namespace {
 
+// Accepts a drag or drop of files that are only read here. A source may remove its files after a
+// move, so the answer is a copy, or a link when no copy is offered, whatever the source proposes.
+// For example, a drag with Shift held proposes a move and is taken as a copy. When only a move is
+// offered, the event is ignored and the result is false.
+bool acceptForReading(QDropEvent *event)
+{
+    // setDropAction falls back to the proposed action when the one asked for is not offered, so
+    // the offer is looked at first.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 // Only local files count. Other URLs are dropped, and a null mime object gives an empty list.
 QStringList localFiles(const QMimeData *mime)
 {
@@ -502,19 +521,19 @@
 
 } // namespace
 
-// A drag is accepted only if it holds at least one local file.
+// A drag is accepted only if it holds at least one local file and offers a copy or a link.
 void CStepvaneDlg::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
+        acceptForReading(event);
+}
+
+// The same rule as for the drag: a drop that offers only a move opens nothing.
 void CStepvaneDlg::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !acceptForReading(event))
         return;
-    event->acceptProposedAction();
     openDroppedFiles(paths);
 }
 
